The colour hint test on a board with two same-colour pairs looks only at the front piece's colour, so a hint mixing pieces of both pairs would pass. Check the whole hinted pair, and cover a locked pair next to a movable one.

EitherOfTwoPairsMayBeHintedFirst calls GetHintByColor 40 times on a row of two blue pieces, a yellow one and two red ones, but it keeps only the colour of hintItems.front(). The final check says that blue (1) and red (5) both come first at some point. It says nothing about the second piece, or about how many pieces the hint holds. A search that returned board orders 0 and 3, then 3 and 0, would collect the colours 1 and 5 and pass, although neither hint is a playable pair.

HintedOrders already turns the hint list into board orders, so I collect its result on each call and compare the set with {0, 1} and {3, 4}. The mixed hints above give {0, 3} and {3, 0}, which fail that comparison. A piece left over from the previous call also shows up, because the list is then longer than two. I keep the colour check, since it states directly that either colour may lead. Sorting each list before comparing would tolerate either order within a pair, but the order of hinted pieces is part of what these tests compare, so I leave it unsorted.

The two-pair board also raises a question that an unlocked row cannot answer: what happens when the colour tried first has only a locked pair. With both blue pieces locked, the expected hint is {3, 4} on every call. A search that gave up after blue would return false whenever blue came before red. One call could miss this by trying red first, so the new test also repeats the search 40 times, and it stops at the first wrong answer.

The introductory comment counts two further tests for the random part, so it has to say three and mention the locked pair. I expect both checks to hold with the search as it stands, because a locked piece probably just fails to qualify and the remaining colours are still tried.

@@ -15,9 +15,9 @@
 
 // Runs the grid's three hint searches directly on small boards and compares the pieces they leave
 // in hintItems with expected board orders, first to last. Calling a search by itself keeps the
-// timed check and show routines out of the result. Two further tests cover the random part: the
-// colour search may start with either of two pairs, and Shuffle must draw from the engine's
-// cosmetic generator while leaving the board's generator where it was.
+// timed check and show routines out of the result. Three further tests cover the random part: the
+// colour search may start with either of two pairs, it passes over a locked pair, and Shuffle must
+// draw from the engine's cosmetic generator while leaving the board's generator where it was.
 enum class Search { Rainbow, Breaker, Color };
 
 // Cells are listed row by row from the top left, so an order is row * width + column: on a board 3
@@ -181,14 +181,30 @@
 TEST(HintsColorOrder, EitherOfTwoPairsMayBeHintedFirst) {
   Play p(play::Row({"bluebox", "bluebox", "yellowbox", "redbox", "redbox"}));
   std::set<int> firstHinted;
+  std::set<std::vector<int>> hintedPairs;
   for (int k = 0; k < 40; ++k) {
     // The assertion has to stop the test on failure, because front() on an empty list is
     // undefined.
     ASSERT_TRUE(p.grid->GetHintByColor());
     firstHinted.insert(p.grid->hintItems.front()->color);
+    hintedPairs.insert(HintedOrders(*p.grid));
   }
   // Blue is colour 1 and red is 5; the single yellow between the pairs must not turn up.
   EXPECT_EQ(firstHinted, (std::set<int>{1, 5}));
+  // A hint that mixed the pairs, or kept a piece of the call before, would be a different list.
+  EXPECT_EQ(hintedPairs, (std::set<std::vector<int>>{{0, 1}, {3, 4}}));
+}
+
+// A locked pair must not end the search: whichever colour is tried first, the movable pair is
+// hinted. One call might happen to try red first, hence the repeats.
+TEST(HintsColorOrder, ALockedPairIsPassedOver) {
+  auto spec = play::Row({"bluebox", "bluebox", "yellowbox", "redbox", "redbox"});
+  spec.locks = {L, L};
+  Play p(spec);
+  for (int k = 0; k < 40; ++k) {
+    ASSERT_TRUE(p.grid->GetHintByColor());
+    ASSERT_EQ(HintedOrders(*p.grid), (std::vector<int>{3, 4}));
+  }
 }
 
 // The hint's order of colours is drawn from the cosmetic generator: it is repeatable, and
